The tests of the native bridge that go through the platform facade install only AD_SDK, so nothing here exercises the bridge behind IOS_SDK, although both variants share it. Run each of those facade tests with both phone variants, and respect the one difference between them: IOS_SDK never starts the ads from the game. Please also cover what happens when one variant replaces the other while the game runs: a pending reward, the interstitial wait, the stored identifiers and the activity handles must come through correctly. Existing checks must stay as strict as they are.

Every test here that needs the facade gets it from the same call, facadeWith(std::make_shared<AD_SDK>()). The rewarded-video tests, the two tests about switching ads off and the identifier test therefore describe the bridge as seen through one variant only. I know that IOS_SDK derives from AD_SDK and uses the same Nativebridge, so its players depend on exactly the behaviour these tests describe, yet no facade test here would notice if that variant stopped delivering it.

The inheritance makes the gap easy to overlook. Today IOS_SDK overrides a single function, InitAds, which does nothing. A later override of ShowRewardedVideoAd or Callback_RewardAd could break rewards for that variant while every facade test in its present form stayed green.

The direct remedy is to make the variant a parameter of these tests. Copying each test for IOS_SDK would double a set of carefully commented bodies, and the copies would drift apart. Typed tests would avoid the copies, but every inherited member would then need this-> in front of it, which means touching lines all through the bodies. The throttle tests already use a value parameter, so I follow that pattern with a fixture called BridgeVariants.

Each case holds a name, a function that makes the variant, a function that makes the other phone variant, and a flag that says whether InitAds starts the ads. I store functions rather than ready-made objects for a concrete reason. The AD_SDK constructor renews the bridge's handles, so it has to run inside a test, with an engine alive and the activity installed. An object built while the test parameters are being set up would come far too early.

The timing matters for the test without ads as well. It sets HaveAD to false first and installs the variant afterwards, and then expects ajc and currentActivity to be null. The new helper facadeWithVariant() makes the variant at the moment it is called, so that order is kept, and the comment explaining it stays true.

Most bodies need only their first lines changed, because their expectations do not depend on the variant. The exception is the table of actions run after ads are switched off. Its InitAds row expects [["Initzemusdk"]]. With AD_SDK that is right. With IOS_SDK the recorded calls would be [], so the row as it stands would fail for a variant that behaves correctly. The row has to take its expectation from the case: [["Initzemusdk"]] for AD_SDK and [] for IOS_SDK.

That row runs with HaveAD already false, so I also want the difference pinned while ads are on. A new test installs the variant, checks that installing it alone does not start the ads, calls InitAds and compares adsStarted() with the flag. It then changes to the other variant and calls InitAds again. In either order, exactly one of the two calls must reach the activity, so the count of "Initzemusdk" ends at 1.

Running the suite twice also makes it worthwhile to check what the player would see. The table with ads off expects silence from ShowBanner, ShowInterstitialAd and ShowTips, and silence alone cannot prove that these calls work when ads are on. I therefore add a test that reads the activity's state: the banner appears and disappears, one interstitial shows and then closes, the tip text is "tip", and a short and a long vibration bring the counter to 2. For the analytics reports and RateApp I make no claim about their exact form, because I would have to guess it.

The second half of the need is changing variants. Platform_SDK::initSDK replaces the installed variant and drops the previous one, while the pending reward, the interstitial timer and the identifiers are all fields of Nativebridge. The intended behaviour follows from that: a change of variant must lose none of them. Since each case also knows the other variant, every one of these tests runs in both directions.

Take a reward as an example. A video is requested at 0 s, and the variant is changed after half a second. At that moment the reward count must be 0 and rewardCallback must still be set. One more second takes the clock to about 1.5 s, past the activity's one-second delay, and the count must then be 1 with the slot empty. Two related tests cover a video that was refused before the change, which a later "true" through the new variant still pays, and a new request after the change, which replaces the older one so that the counts are 0 and 1 with two log lines.

The interstitial wait is the case where a mistake would be most visible to players. If a change of variant reset the timer, a second interstitial could follow the first immediately. The new test shows one at 0 s, changes the variant and asks again at once: the count of "showInterstitialAd" must stay at 1. It is still 1 at 49 s and becomes 2 at 50 s. I step the clock in frames of exactly 1.0f, as the throttle tests do, so that rounding cannot move the 50 s edge.

The handles are the one thing a change must not merely keep but renew. To see this, the test sets ajc and currentActivity to null and confirms that ShowBanner(true) then records no call. After the change both pointers must be non-null, and the same request must put the banner on screen. Without the deliberate loss, the check would pass even if the new variant never touched the handles.

For identifiers, the test stores three values, changes the variant and reads them back from the bridge. It then sends "device-2" through the new variant, to show that the new one writes to the same place. It also compares Nativebridge::Instance() before and after, and counts the root objects named "Nativebridge", because a second bridge would receive the activity's messages or miss them depending on which object is found first.

The tests that call the bridge directly, with no facade, gain nothing from a second variant, so I leave them on the fixtures they already use, Services and InterstitialThrottle. The tests I convert do change their full names, because they now belong to BridgeVariants and end in AD_SDK or IOS_SDK. Any saved test filter that selects them under Services would have to be checked. No expectation is dropped or loosened: for AD_SDK, each converted test demands what it demands today.

@@ -21,10 +21,45 @@
 using namespace services_test;
 
 // ---------------------------------------------------------------------------------------------
+// The two phone variants
+
+struct BridgeVariantCase {
+    // Becomes part of the test's name, so keep to letters, digits and underscores.
+    const char* name;
+    // Functions, not finished objects: a phone variant takes the activity's handles while it is
+    // constructed, so it has to be made inside the running test.
+    std::shared_ptr<SDK_Interface> (*make)();
+    std::shared_ptr<SDK_Interface> (*makeOther)();  // for tests that change variants halfway
+    bool startsAds;                                 // whether InitAds reaches the activity
+};
+
+template <class Variant>
+std::shared_ptr<SDK_Interface> makeBridgeVariant() {
+    return std::make_shared<Variant>();
+}
+
+// Both phone variants work through the one bridge, so every test that goes through the facade
+// runs once with each of them.
+class BridgeVariants : public Services, public ::testing::WithParamInterface<BridgeVariantCase> {
+  protected:
+    Platform_SDK* facadeWithVariant() { return facadeWith(GetParam().make()); }
+    // Puts the other phone variant in place of the installed one, as initSDK does in the game.
+    void changeVariant(Platform_SDK* facade) { facade->initSDK(GetParam().makeOther()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BridgeVariants,
+    ::testing::Values(BridgeVariantCase{"AD_SDK", makeBridgeVariant<AD_SDK>,
+                                        makeBridgeVariant<IOS_SDK>, true},
+                      BridgeVariantCase{"IOS_SDK", makeBridgeVariant<IOS_SDK>,
+                                        makeBridgeVariant<AD_SDK>, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Rewarded videos
 
-TEST_F(Services, RewardArrivesOneSecondOfGameTimeLater) {
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+TEST_P(BridgeVariants, RewardArrivesOneSecondOfGameTimeLater) {
+    Platform_SDK* facade = facadeWithVariant();
     int rewards = 0;
     facade->ShowRewardedVideoAd([&] { ++rewards; });
     EXPECT_EQ(activity.rewardedPlaying(), 1u);
@@ -47,8 +82,8 @@
 
 // The log line records that an answer came, not that a reward was granted: a refusal writes it
 // too. The callback stays stored after a refusal, so a later "true" can still run it.
-TEST_F(Services, RefusedVideoKeepsTheRewardPendingUntilATrueResult) {
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+TEST_P(BridgeVariants, RefusedVideoKeepsTheRewardPendingUntilATrueResult) {
+    Platform_SDK* facade = facadeWithVariant();
     activity.setRewardedAnswer(false);
     int rewards = 0;
     facade->ShowRewardedVideoAd([&] { ++rewards; });
@@ -70,8 +105,8 @@
 // The bridge holds a single reward callback, and the second request overwrites the first. The
 // first "true" runs and empties that slot; the second finds nothing to run and only adds its log
 // line, hence one reward but two lines.
-TEST_F(Services, ANewerRequestReplacesTheOlderReward) {
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+TEST_P(BridgeVariants, ANewerRequestReplacesTheOlderReward) {
+    Platform_SDK* facade = facadeWithVariant();
     int first = 0, second = 0;
     facade->ShowRewardedVideoAd([&] { ++first; });
     facade->ShowRewardedVideoAd([&] { ++second; });
@@ -82,8 +117,8 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), kRewardLine), 2);
 }
 
-TEST_F(Services, OnlyAnExactTrueGrantsTheReward) {
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+TEST_P(BridgeVariants, OnlyAnExactTrueGrantsTheReward) {
+    Platform_SDK* facade = facadeWithVariant();
     activity.setRewardedAnswer(false);
     int rewards = 0;
     facade->ShowRewardedVideoAd([&] { ++rewards; });
@@ -121,8 +156,8 @@
 
 // The bridge must empty its slot before it runs the callback. Clearing it afterwards would erase
 // the request that the callback has just stored.
-TEST_F(Services, ARewardThatAsksForTheNextVideoKeepsThatRequest) {
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+TEST_P(BridgeVariants, ARewardThatAsksForTheNextVideoKeepsThatRequest) {
+    Platform_SDK* facade = facadeWithVariant();
     int second = 0;
     facade->ShowRewardedVideoAd([&] { facade->ShowRewardedVideoAd([&] { ++second; }); });
     // The first answer comes at about 1 s and starts the second video, whose answer is due about 1
@@ -131,6 +166,44 @@
     EXPECT_TRUE(Nativebridge::Instance()->rewardCallback) << "the follow-up request was wiped";
     seconds(1.1);
     EXPECT_EQ(second, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What each variant brings to the activity
+
+TEST_P(BridgeVariants, ServicesShowOnTheActivityWhileAdsAreOn) {
+    Platform_SDK* facade = facadeWithVariant();
+    facade->ShowBanner(true);
+    EXPECT_TRUE(activity.bannerShown());
+    facade->ShowBanner(false);
+    EXPECT_FALSE(activity.bannerShown());
+
+    facade->ShowInterstitialAd();
+    EXPECT_TRUE(activity.interstitialShowing());
+    EXPECT_EQ(activity.interstitialCount(), 1);
+    activity.closeInterstitial();
+    frames(1);
+    EXPECT_FALSE(activity.interstitialShowing());
+
+    facade->ShowTips("tip");
+    EXPECT_EQ(activity.tip(), "tip");
+    facade->VibrateShort();
+    EXPECT_EQ(activity.vibrations(), 1);
+    facade->VibrateLong();
+    EXPECT_EQ(activity.vibrations(), 2);
+}
+
+// The one service in which the variants differ: IOS_SDK leaves InitAds without effect.
+TEST_P(BridgeVariants, InitAdsStartsTheAdsFromOneVariantOnly) {
+    Platform_SDK* facade = facadeWithVariant();
+    EXPECT_FALSE(activity.adsStarted()) << "installing the variant started the ads";
+    facade->InitAds();
+    EXPECT_EQ(activity.adsStarted(), GetParam().startsAds);
+    // Whichever variant came first, exactly one of the two calls gets through.
+    changeVariant(facade);
+    facade->InitAds();
+    EXPECT_TRUE(activity.adsStarted());
+    EXPECT_EQ(callsOf("Initzemusdk"), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,11 +272,11 @@
 // ---------------------------------------------------------------------------------------------
 // Without ads
 
-TEST_F(Services, WithoutAdsTheRewardComesAtOnceAndNothingReachesTheActivity) {
+TEST_P(BridgeVariants, WithoutAdsTheRewardComesAtOnceAndNothingReachesTheActivity) {
     // Has to be off before the facade is set up: the bridge then takes no handle to the activity,
     // and both pointers stay null.
     Nativebridge::Instance()->HaveAD = false;
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+    Platform_SDK* facade = facadeWithVariant();
     EXPECT_EQ(Nativebridge::Instance()->ajc, nullptr);
     EXPECT_EQ(Nativebridge::Instance()->currentActivity, nullptr);
     int rewards = 0;
@@ -228,10 +301,10 @@
 }
 
 // With a handle already taken, switching ads off silences only the ad and analytics calls.
-TEST_F(Services, AdsSwitchedOffLaterGateOnlyTheGatedCalls) {
+TEST_P(BridgeVariants, AdsSwitchedOffLaterGateOnlyTheGatedCalls) {
     // The order matters: the facade is set up while ads are still on, so the bridge already holds
     // its handle when the flag drops.
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+    Platform_SDK* facade = facadeWithVariant();
     Nativebridge* bridge = Nativebridge::Instance();
     bridge->HaveAD = false;
     // Each pair holds an action and the activity calls it must cause, as JSON; "[]" means that
@@ -245,7 +318,8 @@
         {[&] { facade->ReportButtonType("main", "startGame", "0"); }, "[]"},
         {[&] { bridge->TJEvent("x", 2); }, "[]"},
         {[&] { facade->ShowRewardedVideoAd([] {}); }, "[]"},
-        {[&] { facade->InitAds(); }, R"([["Initzemusdk"]])"},
+        // Not gated by the flag: where nothing gets through, the variant itself does nothing.
+        {[&] { facade->InitAds(); }, GetParam().startsAds ? R"([["Initzemusdk"]])" : "[]"},
         {[&] { bridge->ShowRectAd(true); }, R"([["showRectAd",true]])"},
         {[&] { facade->VibrateLong(); }, R"([["vibrateShort"]])"},
         {[&] { bridge->GameExit(); }, R"([["GameExit"]])"},
@@ -262,10 +336,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Changing the variant while the game runs
+
+// The reward waits in the bridge, not in the variant, so the answer still pays after the variant
+// that asked for the video has been dropped.
+TEST_P(BridgeVariants, APendingRewardOutlivesTheVariantThatAskedForIt) {
+    Platform_SDK* facade = facadeWithVariant();
+    int rewards = 0;
+    facade->ShowRewardedVideoAd([&] { ++rewards; });
+    seconds(0.5);  // halfway to the answer
+    changeVariant(facade);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Nativebridge::Instance()->rewardCallback) << "the change wiped the request";
+    seconds(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Nativebridge::Instance()->rewardCallback);
+}
+
+TEST_P(BridgeVariants, ARefusedVideoCanStillPayThroughTheNewVariant) {
+    Platform_SDK* facade = facadeWithVariant();
+    activity.setRewardedAnswer(false);
+    int rewards = 0;
+    facade->ShowRewardedVideoAd([&] { ++rewards; });
+    seconds(2);
+    changeVariant(facade);
+    EXPECT_EQ(rewards, 0);
+    facade->Callback_RewardAd("true");
+    EXPECT_EQ(rewards, 1);
+}
+
+// Both variants fill the same slot, so the rule for two requests holds across the change as well.
+TEST_P(BridgeVariants, ARequestThroughTheNewVariantReplacesTheOlderReward) {
+    Platform_SDK* facade = facadeWithVariant();
+    int first = 0, second = 0;
+    facade->ShowRewardedVideoAd([&] { ++first; });
+    changeVariant(facade);
+    facade->ShowRewardedVideoAd([&] { ++second; });
+    seconds(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    auto texts = logTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kRewardLine), 2);
+}
+
+TEST_P(BridgeVariants, TheInterstitialWaitCarriesOverToTheNewVariant) {
+    Platform_SDK* facade = facadeWithVariant();
+    facade->ShowInterstitialAd();
+    ASSERT_EQ(callsOf("showInterstitialAd"), 1);
+    changeVariant(facade);
+    facade->ShowInterstitialAd();
+    EXPECT_EQ(callsOf("showInterstitialAd"), 1) << "the change reset the wait";
+    // Whole-second frames keep the clock on exact values, so the last one lands on 50 s.
+    for (int i = 0; i < 49; ++i) engine.frame(1.0f);
+    facade->ShowInterstitialAd();
+    EXPECT_EQ(callsOf("showInterstitialAd"), 1);
+    engine.frame(1.0f);
+    facade->ShowInterstitialAd();
+    EXPECT_EQ(callsOf("showInterstitialAd"), 2);
+}
+
+TEST_P(BridgeVariants, ChangingTheVariantRenewsTheHandles) {
+    Platform_SDK* facade = facadeWithVariant();
+    Nativebridge* bridge = Nativebridge::Instance();
+    // Loses the handles on purpose: otherwise the old ones would hide a missing renewal.
+    bridge->ajc = nullptr;
+    bridge->currentActivity = nullptr;
+    EXPECT_EQ(callsDuring([&] { facade->ShowBanner(true); }), json::parse("[]"));
+    changeVariant(facade);
+    EXPECT_NE(bridge->ajc, nullptr);
+    EXPECT_NE(bridge->currentActivity, nullptr);
+    facade->ShowBanner(true);
+    EXPECT_TRUE(activity.bannerShown());
+}
+
+TEST_P(BridgeVariants, IdentifiersStayInTheOneBridgeAcrossTheChange) {
+    Platform_SDK* facade = facadeWithVariant();
+    Nativebridge* bridge = Nativebridge::Instance();
+    facade->initIDFA("idfa-1");
+    facade->initUA("ua-1");
+    facade->initDevice("device-1");
+    changeVariant(facade);
+    EXPECT_EQ(Nativebridge::Instance(), bridge);
+    EXPECT_EQ(countRoots("Nativebridge"), 1);
+    EXPECT_EQ(bridge->_idfa, "idfa-1");
+    EXPECT_EQ(bridge->_ua, "ua-1");
+    EXPECT_EQ(bridge->_device, "device-1");
+    facade->initDevice("device-2");
+    EXPECT_EQ(bridge->_device, "device-2");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Identifiers and inbound messages
 
-TEST_F(Services, AdvertisingIdentifierIsLoggedAndStored) {
-    Platform_SDK* facade = facadeWith(std::make_shared<AD_SDK>());
+TEST_P(BridgeVariants, AdvertisingIdentifierIsLoggedAndStored) {
+    Platform_SDK* facade = facadeWithVariant();
     // The empty identifier is a case of its own: it is still logged, with nothing after the arrow,
     // and still stored.
     for (const char* idfa : {"6D92078A-8246-4BA4-AE5B-76104861E7DC", ""}) {
